The seed corpus writer can exit with status 0 although a seed never reached the disk, because a small seed that fails to flush goes unnoticed. A failed write can also leave a damaged seed where a good one stood. A run that cannot produce a seed should end with status 1, name the seed or image concerned, and leave the previous seed as it was; a refreshed seed may be a new file rather than the old one rewritten. Image failures should be as specific. An empty FOLDER should count as wrong usage, not as the current folder.

The program has one promise to keep: when it exits with status 0, the seeds under FOLDER are the ones it meant to write. `Write` does not quite keep it. It opens the seed with `std::ios::trunc`, calls `out.write`, and tests `if (!out)` while the stream is still open. The comment above it says that this one check covers both a failed open and a failed write.

That is true for the open, but only partly for the write. An `std::ofstream` buffers, so a short seed may still sit in memory when the check runs. The bytes go out when `out` is destroyed at the end of the function, and a destructor has nobody to tell about a failed flush. The error is lost and the run continues.

The seed `gif-signature` shows it well, since it is exactly 10 bytes long. Suppose the disk is full. Today the open truncates the existing file, `out.write` probably just copies 10 bytes into the buffer, `!out` is false, and the flush in the destructor fails silently. The folder then holds an empty `gif-signature`, and the program can still report success.

The first remedy is therefore to call `out.close()` before looking at the state. `close` flushes the buffer and sets the fail bit when that does not work, so a check after it covers the whole write. An explicit `flush` would catch most of the same errors, but `close` also reports a failure of closing itself, and the file has to be closed before it can be renamed on every platform anyway.

Detecting the failure is only half of it, because the truncating open has already destroyed the old contents by then. A damaged seed is also hard to spot later: a fuzz target accepts any bytes, so a shortened seed is still a valid input and merely stops reaching the corner it was written for. I want the earlier seed to survive a failed refresh.

So I write the bytes to a neighbour named after the seed with `.partial` appended, and rename it to the seed's name once it is closed without error. Being in the same folder, it is on the same file system in any ordinary setup, so the rename does not have to copy. Keeping the old bytes in memory and writing them back after a failure would be the alternative, but that second write could fail for the same reason as the first.

With that, the full-disk case ends differently. `close` sets the fail bit, the rename is skipped, the partial file is removed, and the exception says `cannot write` followed by the path of `gif-signature`. The 10 bytes from the previous run are untouched, and the handler in `main` turns the exception into status 1. When the file cannot even be opened, the message is the same as today's. When only the rename fails, for example because a folder has the seed's name, the system's reason is added.

Two consequences of the rename deserve a mention. A refreshed seed is now a new file, so a symbolic link of that name is replaced rather than followed, and on POSIX systems a write-protected seed in a writable folder is replaced too. For generated files that the program is meant to refresh, I think that is acceptable. A run that is killed midway can leave a `.partial` file behind, and the next run overwrites it.

The image seeds have a related problem with their failures. `GlyphPix` uses the result of `pixCreate` without checking it, and the results of `pixScaleToGray2` and `pixConvertTo32` are passed on in the same way. Leptonica signals failure with a null pointer, and `setMsgSeverity(L_SEVERITY_NONE)` silences its own messages. A null image therefore travels on until `pixWriteMem` probably refuses it, and the user reads `cannot encode a seed image`, which names neither the step nor the seed.

I check each image where it is made, in a small function `Owned` that throws with a description such as `gray glyph image` and otherwise hands the pointer to a `std::unique_ptr`. The ownership matters because the three `pixDestroy` calls at the end of `WriteImageReadSeeds` are skipped whenever `Encoded` or `Write` throws. That leak costs little in a program that is about to exit, but with an owner the cleanup is right on every path, and the manual calls can go.

`Encoded` gets the seed's name, so that its message can say which one failed. This is useful when the installed Leptonica lacks a format: a build without TIFF support would probably fail at `glyph-g4.tif`, and the message then says so instead of leaving the user to guess among the formats. I also refuse an encoder that reports success but delivers no bytes, since that would store an empty seed. A local `write_image` passes one name to both `Encoded` and `Write`, so the message and the file cannot disagree.

The `huge.bmp` seed needs one more check. Its width and height fields are overwritten at offsets 18 and 22, four bytes each, so the last byte touched is at offset 25. Nothing confirms today that the encoded image is that long. Any real BMP is, so I expect the check never to fire, but it is cheap to require 26 bytes before the header is altered.

The last gap is the argument. `main` only tests `argc != 2`, and an empty string is still an argument. A script that passes a quoted but unset variable gets `root` equal to the empty path, `root / "recognize"` becomes plain `recognize`, and the target folders appear in whatever folder the script runs in. With the new check the same call prints that FOLDER is an empty string and returns 2, before anything is created. I keep the existing usage text for a wrong number of arguments.

A test should run the program twice into a fresh folder and compare the files, which must have identical bytes and leave no `.partial` behind. It should then put a folder in the place of one seed and expect status 1, that seed's path in the message and no leftover partial file. An empty argument should give status 2 and leave the current folder as it was. The failing flush is harder to arrange portably; a very small file system would do, with the check that the old seed still has its bytes. The bytes handed to `Write` do not change, so a successful run gives the same seeds as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_inputs.hpp"
@@ -24,14 +27,28 @@
 using test::TestBitmap;
 
 // Creates the folder on demand and replaces a file of the same name, so a second run refreshes the
-// seeds and leaves other files in the folder alone. A failed open also leaves the stream in a
-// failed state, so the one check after the write covers both cases; the exception ends in main's
-// handler.
+// seeds and leaves other files in the folder alone. The bytes go into a partial file beside the
+// seed, which takes the seed's name only once it is complete: a seed cut short would still be a
+// valid input of its target, so nobody would notice that it no longer reaches its corner. After a
+// failure the seed of an earlier run is still there; the exception ends in main's handler.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path seed = folder / name;
+  const std::filesystem::path partial = folder / (name + ".partial");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + seed.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  // A small seed may wait in the stream's buffer until here. Closing flushes it and leaves the
+  // stream in a failed state when that does not work; the destructor would say nothing.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, seed, error);
+  if (!out || error) {
+    // The first failure is the one to report, whether or not the partial file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + seed.string() + (error ? ": " + error.message() : std::string()));
+  }
 }
 
 std::vector<std::uint8_t> BitmapBytes(const TestBitmap& b) { return {b.bytes().begin(), b.bytes().end()}; }
@@ -139,22 +156,38 @@
 }
 
 #if defined(ZURARU_IMAGE_SEEDS)
+// A Leptonica image with an owner, so that it is destroyed on every way out of a function, also
+// when a seed cannot be written and an exception passes through.
+struct PixDeleter {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using OwnedPix = std::unique_ptr<PIX, PixDeleter>;
+
+// Takes over an image that Leptonica has just made. Leptonica reports a failure by a null pointer,
+// and its messages are silenced here, so the exception says which image is missing.
+OwnedPix Owned(PIX* pix, const std::string& what) {
+  if (pix == nullptr) throw std::runtime_error("cannot make the " + what);
+  return OwnedPix(pix);
+}
+
 // A drawn glyph as a one-bit Leptonica image (1 = black = ink).
-PIX* GlyphPix(const TestBitmap& bitmap) {
-  // A new Leptonica image starts cleared, so only ink needs setting. The caller owns the result
-  // and must destroy it.
-  PIX* pix = pixCreate(BitmapSide, BitmapSide, 1);
+OwnedPix GlyphPix(const TestBitmap& bitmap) {
+  // A new Leptonica image starts cleared, so only ink needs setting.
+  OwnedPix pix = Owned(pixCreate(BitmapSide, BitmapSide, 1), "one-bit glyph image");
   for (int r = 0; r < BitmapSide; ++r)
     for (int c = 0; c < BitmapSide; ++c)
-      if (bitmap.ink(c, r)) pixSetPixel(pix, c, r, 1);
+      if (bitmap.ink(c, r)) pixSetPixel(pix.get(), c, r, 1);
   return pix;
 }
 
-// Leptonica allocates the buffer, so the bytes are copied out before lept_free releases it.
-std::vector<std::uint8_t> Encoded(PIX* pix, l_int32 format) {
+// Leptonica allocates the buffer, so the bytes are copied out before lept_free releases it. `name`
+// is the seed that the bytes are for and appears in the message: a Leptonica built without one of
+// the formats fails at the first seed that needs it. No bytes at all count as a failure too.
+std::vector<std::uint8_t> Encoded(const OwnedPix& pix, l_int32 format, const std::string& name) {
   l_uint8* data = nullptr;
   std::size_t size = 0;
-  if (pixWriteMem(&data, &size, pix, format) != 0) throw std::runtime_error("cannot encode a seed image");
+  if (pixWriteMem(&data, &size, pix.get(), format) != 0 || data == nullptr || size == 0)
+    throw std::runtime_error("cannot encode the seed image " + name);
   std::vector<std::uint8_t> bytes(data, data + size);
   lept_free(data);
   return bytes;
@@ -164,27 +197,33 @@
 
 void WriteImageReadSeeds(const std::filesystem::path& folder) {
   setMsgSeverity(L_SEVERITY_NONE);
-  PIX* bits = GlyphPix(test::DrawClassSample(3, 0));
-  PIX* gray = pixScaleToGray2(bits);  // 64 x 64, antialiased
-  PIX* colour = pixConvertTo32(gray);
-  Write(folder, "glyph-1bit.png", Encoded(bits, IFF_PNG));
-  Write(folder, "glyph-gray.png", Encoded(gray, IFF_PNG));
-  Write(folder, "glyph-rgb.png", Encoded(colour, IFF_PNG));
-  Write(folder, "glyph.pbm", Encoded(bits, IFF_PNM));
-  Write(folder, "glyph.pgm", Encoded(gray, IFF_PNM));
+  const OwnedPix bits = GlyphPix(test::DrawClassSample(3, 0));
+  const OwnedPix gray = Owned(pixScaleToGray2(bits.get()), "gray glyph image");  // 64 x 64, antialiased
+  const OwnedPix colour = Owned(pixConvertTo32(gray.get()), "colour glyph image");
+  // One name for the file and for the message of a failed encoding.
+  auto write_image = [&folder](const std::string& name, const OwnedPix& pix, l_int32 format) {
+    Write(folder, name, Encoded(pix, format, name));
+  };
+  write_image("glyph-1bit.png", bits, IFF_PNG);
+  write_image("glyph-gray.png", gray, IFF_PNG);
+  write_image("glyph-rgb.png", colour, IFF_PNG);
+  write_image("glyph.pbm", bits, IFF_PNM);
+  write_image("glyph.pgm", gray, IFF_PNM);
   // Group 4 compression works on one-bit images only, hence the one-bit glyph here and the gray
   // one for LZW.
-  Write(folder, "glyph-g4.tif", Encoded(bits, IFF_TIFF_G4));
-  Write(folder, "glyph-lzw.tif", Encoded(gray, IFF_TIFF_LZW));
-  Write(folder, "glyph-1bit.bmp", Encoded(bits, IFF_BMP));
-  std::vector<std::uint8_t> cut = Encoded(gray, IFF_PNG);
+  write_image("glyph-g4.tif", bits, IFF_TIFF_G4);
+  write_image("glyph-lzw.tif", gray, IFF_TIFF_LZW);
+  write_image("glyph-1bit.bmp", bits, IFF_BMP);
+  std::vector<std::uint8_t> cut = Encoded(gray, IFF_PNG, "truncated.png");
   cut.resize(cut.size() / 2);
   Write(folder, "truncated.png", cut);
   // Headers that declare more than the reader accepts, with almost no data.
   Write(folder, "side-too-long.pbm", Text("P4\n40000 8\n" + std::string(64, '\xff')));
   // 5000 x 5000 is 25,000,000 pixels, declared over only 64 bytes of data.
   Write(folder, "too-many-pixels.pgm", Text("P5\n5000 5000\n255\n" + std::string(64, '\0')));
-  std::vector<std::uint8_t> bmp = Encoded(bits, IFF_BMP);
+  std::vector<std::uint8_t> bmp = Encoded(bits, IFF_BMP, "huge.bmp");
+  // The two fields changed below end at offset 26.
+  if (bmp.size() < 26) throw std::runtime_error("the image encoded for huge.bmp is shorter than its header");
   // A BMP header holds the width at offset 18 and the height at 22, each as four little-endian
   // bytes. Setting only byte 2 to 1 gives 0x00010000, while the pixel data remains that of the
   // small glyph.
@@ -194,9 +233,6 @@
   // The explicit length of 10 is needed because the literal contains zero bytes, at the first of
   // which it would otherwise end.
   Write(folder, "gif-signature", Text(std::string("GIF89a\x01\x00\x01\x00", 10)));
-  pixDestroy(&colour);
-  pixDestroy(&gray);
-  pixDestroy(&bits);
 }
 #endif
 
@@ -250,11 +286,17 @@
 }  // namespace
 }  // namespace zuraru::fuzz
 
-// Exit status 2 means wrong usage and 1 a failed seed. The first failure stops the run, and seeds
-// written before it stay on disk.
+// Exit status 2 means wrong usage and 1 a failed seed. The first failure stops the run: seeds
+// written before it stay on disk, and the failed one and those after it are as they were.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\nWrites the fuzz targets' seed inputs into FOLDER/<target>/.\n", argv[0]);
+    return 2;
+  }
+  // A script whose variable is unset passes an empty string, which as a path would stand for the
+  // current folder and scatter the target folders there.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "%s: FOLDER is an empty string\n", argv[0]);
     return 2;
   }
   try {
